The calculator tests mostly try one rule at a time. Missing are percentages that meet a bracket, a sign or a product, a calculation with two mistakes, brackets and signs nested together, and a displayed result entered as the next calculation. A mistake in how two rules work together could therefore pass unnoticed, and people would see a wrong amount or a misleading message. Cover these combinations, along with rounding that carries into the whole part. The calculator itself must behave as it does today, and the existing checks must stay as strict as they are.

The evaluator is small, but its rules meet each other in most real calculations. The rows "1.6" to "1.9" cover chained percentages, blanks around the mark, a bracket before a product and a signed percentage standing alone. None of these four puts the mark on a bracket, or places a percentage beside another factor after a plus. Those are the points where the choice between a share of the running total and a plain hundredth is easiest to get wrong.

The header states the rule I rely on: a term counts as a percentage of the value so far only if it is a single factor with a percent mark. So "200+10%*50" has to be 200 plus 0.1 times 50, which is 205. An evaluator that forgot the hundredth as soon as another factor followed would give 700. The present rows near "1.9" would not notice that, because none of them has a marked factor followed by a multiplication after a plus. I pair the case with "200+50*10%", which must also give 205, so both orders are pinned.

Brackets need three separate cases, since the mark can stand outside or inside them. "200+(5+5)%" has the mark on the bracket, so it is ten percent of 200 and gives 220. "200+(10%)" has the mark inside, where nothing comes before it, so the bracket is worth 0.1 and the result is 200.1. "100+(50+10%)" shows that a bracket keeps its own running total: ten percent of 50 makes 55, and the whole gives 155, not 160 or 165.

A sign between the plus and the percentage is the remaining combination on that side. The row "1.9" already fixes "-5%" at -0.05, but there is no running total in it. With "200+-10%" the sign must not hide the mark, so the result is 180. I also include "50%+50%", where the first percentage is 0.5 and the second is half of that, giving 0.75, and "200/50%", which gives 400 because a divisor is a plain hundredth.

For errors, the documented behaviour is that parsing goes on after a mistake and that a later error replaces an earlier one, apart from running too deep. The rows "3.13" to "3.16" each contain a single mistake, so they cannot show which of two messages wins. I choose "5/0+", "(5/0" and "(2+", because the second mistake is met after the first in a clear order. The first must end in "Incomplete calculation", and the other two in "Missing )".

I deliberately leave out a division by zero followed by a stray character, such as "5/0 3". Whether leftover text is still reported once an error is set depends on the final check in the evaluator, and that would have to be confirmed before a test fixes it. The three cases I take rest only on the documented replacement rule. A table should not turn a guess into a requirement.

The nesting rows use brackets alone or signs alone: "4.2" has 65 brackets and "4.5" has 64 signs. An evaluator with one counter for each kind would satisfy both, yet allow twice the intended depth in a mixed expression. I therefore use 32 brackets around 32 signs, which is exactly 64 levels and must give 7, since an even number of minus signs cancels out. One more sign makes 65 levels and must give `calc_too_deep`.

The limit concerns depth and not the total number of brackets, so closed levels have to be released. A bracket group of 64 levels around 7, followed by "+(7)", must give 14. If the counter were not lowered on the way out, the second group would look like level 65 and the calculation would be refused. A single pair of brackets after the deep group is enough to show this, and it keeps the row readable.

The result text is a different kind of combination, because `calc_result_text` both rounds and drops trailing zeros. The value 99.999 rounds to 100.00 and must appear as "100", which catches a trim that also removes zeros before the point. In the same way -0.999 must appear as "-1", and -0.006 must keep its sign as "-0.01". I avoid values that lie exactly between two hundredths, since their binary form decides the direction and the test would then pin an accident.

Finally, a displayed amount is a natural start for the next calculation, so it should itself be accepted by `calc_eval`. A separate test suits this better than another column in the table, because it needs two evaluations and no expected error. For "2/3" the value is about 0.6667 and the text is "0.67"; entered again, it gives 0.67, about 0.0033 away. The permitted distance is half a hundredth plus the ordinary tolerance, and the second text must equal the first. "-1/1000" covers the case where the text is "0" and the sign is gone.

Two tests now need the same floating-point tolerance, so I move the formula from the table loop into a small `tolerance` function in the unnamed namespace. It remains 1e-9 times the larger of 1 and the absolute expected value, so for 4248 it is still about 0.0000042 and the existing comparison is neither looser nor tighter. Repeating the expression in the new test would invite the two copies to drift apart. The explanation of its size moves along with it.

The function uses `std::max`, which belongs to `<algorithm>`, while the only standard header included directly at the moment is `<cmath>`. I include `<algorithm>`, and also `<string>` and `<utility>` for the strings and pairs that the tests use, so that they do not depend on what another header happens to bring in. The new rows follow the existing numbering, and each one still runs with fresh output variables, so a failure names its own case through `SCOPED_TRACE`. The comments at the top need to mention the combinations and the repeated entry, otherwise they would describe only part of what is tested.

@@ -1,8 +1,12 @@
 // The calculator's evaluator and result text: business percentages, precedence,
-// the error messages, the size limit and the nesting limit.
+// the error messages, the size limit and the nesting limit, also where two of these
+// rules meet, and a shown result that is typed in again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/calc_eval.h"
 
@@ -11,8 +15,16 @@
 // Feeds expressions as text to calc_eval and compares the returned flag, the value and the message
 // with a table, then checks how calc_result_text writes numbers. Each table row is evaluated on
 // its own with fresh output variables, so no row depends on an earlier one. A NaN as expected
-// value means that only the message and the flag count.
+// value means that only the message and the flag count. The last test types a shown result in
+// again and wants the same text back.
 constexpr double no_value = NAN;  // the case expects an error
+
+// How far a value may lie from the expected one. The tolerance grows with the expected value but
+// never falls below 1e-9: for 4248 it is about 0.0000042.
+double tolerance(double expected)
+{
+    return 1e-9 * std::max(1.0, std::fabs(expected));
+}
 
 TEST(CalcEval, Table)
 {
@@ -43,6 +55,17 @@
         {"1.7", "1000 + 18 %", 1180, ""},
         {"1.8", "(100+100)*50%", 100, ""},
         {"1.9", "-5%", -0.05, ""},
+        // Percentages that meet another rule. A mark on a bracket or behind a sign still takes the
+        // running total, but beside another factor it is a plain hundredth. A bracket has a
+        // running total of its own, so (10%) is 0.1 and (50+10%) is 55.
+        {"1.10", "50%+50%", 0.75, ""},
+        {"1.11", "200/50%", 400, ""},
+        {"1.12", "200+50*10%", 205, ""},
+        {"1.13", "200+10%*50", 205, ""},
+        {"1.14", "200+(5+5)%", 220, ""},
+        {"1.15", "200+(10%)", 200.1, ""},
+        {"1.16", "200+-10%", 180, ""},
+        {"1.17", "100+(50+10%)", 155, ""},
         // Precedence, brackets, signs, grouping commas.
         {"2.1", "(1+2)*4", 12, ""},
         {"2.2", "2+3*4", 14, ""},
@@ -74,12 +97,21 @@
         {"3.14", "-1000000000000000", no_value, too_large},
         {"3.15", std::string(400, '9'), no_value, too_large},
         {"3.16", "1e5", no_value, unexpected + "e'"},
+        // Two errors in one calculation: the later one is reported.
+        {"3.17", "5/0+", no_value, "Incomplete calculation"},
+        {"3.18", "(5/0", no_value, "Missing )"},
+        {"3.19", "(2+", no_value, "Missing )"},
         // Nesting is bounded.
         {"4.1", std::string(64, '(') + "7" + std::string(64, ')'), 7, ""},
         {"4.2", std::string(65, '(') + "7" + std::string(65, ')'), no_value, calc_too_deep},
         {"4.3", std::string(100000, '('), no_value, calc_too_deep},
         {"4.4", std::string(100000, '-') + "5", no_value, calc_too_deep},
         {"4.5", std::string(64, '-') + "5", 5, ""},
+        // Brackets and signs share the one limit, and a closed bracket gives its level back.
+        {"4.6", std::string(32, '(') + std::string(32, '-') + "7" + std::string(32, ')'), 7, ""},
+        {"4.7", std::string(32, '(') + std::string(33, '-') + "7" + std::string(32, ')'), no_value,
+         calc_too_deep},
+        {"4.8", std::string(64, '(') + "7" + std::string(64, ')') + "+(7)", 14, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -91,9 +123,7 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(ok, c.error.empty());
         if (!std::isnan(c.value)) {
-            // The tolerance grows with the expected value but never falls below 1e-9: for 4248 it
-            // is about 0.0000042.
-            EXPECT_NEAR(value, c.value, 1e-9 * std::max(1.0, std::fabs(c.value)));
+            EXPECT_NEAR(value, c.value, tolerance(c.value));
         }
     }
 }
@@ -106,8 +136,38 @@
         {4248, "4248"},       {12.5, "12.5"},   {0.5, "0.5"},     {1234.567, "1234.57"}, {-2.25, "-2.25"},
         {-0.001, "0"},        {-0.0, "0"},      {0, "0"},         {100.004, "100"},      {-7, "-7"},
         {12345678.9, "12345678.9"}, {25000, "25000"}, {0.1 + 0.2, "0.3"},
+        // Rounding that carries into the whole part, and a minus sign that has to stay.
+        {99.999, "100"},      {-0.999, "-1"},   {-0.006, "-0.01"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(calc_result_text(value), text) << value;
 }
 
+TEST(CalcEval, ShownResultTypedInAgain)
+{
+    // What the calculator shows must itself be a calculation. Typed in again, it gives the value
+    // back to within half a hundredth, which is what the rounding may take, and the same text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1200*3+18%", "4248"},
+        {"10/4", "2.5"},
+        {"-9/4", "-2.25"},
+        {"2/3", "0.67"},
+        {"-1/1000", "0"},
+        {"1,00,000*3", "300000"},
+        {"99999999999999", "99999999999999"},
+    };
+    for (const auto& [text, shown] : cases) {
+        SCOPED_TRACE(text);
+        double value = -1;
+        std::string error = "stale";
+        EXPECT_TRUE(calc_eval(text, value, error)) << error;
+        const std::string first = calc_result_text(value);
+        EXPECT_EQ(first, shown);
+
+        double again = -1;
+        EXPECT_TRUE(calc_eval(first, again, error)) << error;
+        EXPECT_NEAR(again, value, 0.005 + tolerance(value));
+        EXPECT_EQ(calc_result_text(again), first);
+    }
 }
+
+}
